Several tests in the SVM suite build the same things by hand. The set made of the points 1 and -1, with labels +1 and -1, is typed out again in each test that uses it. The init-then-setClass sequence and the creation of a machine from a training state are also spelled out repeatedly, although a shared helper already covers part of that work. Please give this set-up one home, so that each test shows mainly what it checks. All checks, expected values and tolerances must stay exactly as they are.

The helper `trained` does three things in one go: it calls `init` with the vectors, the kernel and the parameters, then `setClass` with the labels, then `train`. That suits a test that only wants the finished state. It does not suit a test that checks what `train` returns, because `trained` discards that number. Such a test has to repeat `init` and `setClass` itself.

`TwoPointsTrainToTheUnitWeight` is the first example. Inside its loop it declares an `est_SVMTrainData`, initialises it, sets the classes, and then expects `data.train()` to be 1. The cap test does the same with its `restless` parameters, because it expects `est_MAX_TRAIN_STEPS` from `train`. It does so once more for the empty training set, where it expects `trainStep` to give 0.0f and `train` to give 0. These are three handwritten copies of the first two steps of `trained`.

The data is repeated too. The expression `vecArr({vec({1}), vec({-1})})` stands in four tests, and `classes({1, -1})` accompanies it each time. Nothing in the code says that these are the same example. A reader has to compare the literals to notice that the Gaussian case and the identity case train on the same points. The labels are also tied to the order of the points, and that link is only implicit.

The third repetition is small. Four places declare an empty `est_SVM` and then call `create` with a training state. Each takes two statements to say one thing, namely that this is the machine of that state.

The natural cut is between `setClass` and `train`. I introduce `labelled`, which returns a state that has its vectors, kernel, parameters and labels but has not taken a step. `trained` then becomes `labelled` followed by `train`, with its signature unchanged, so its existing calls keep working as they are. The comment about the order of calls splits along the same line. The part about `setClass` checking against the vectors from `init` belongs in `labelled`, and the part about `train` throwing without classes belongs in front of `trained`.

For the data I add `twoPoints` and `twoLabels`. I considered one helper that returns a ready state for the two points, but the tests use three different parameter sets and two kernels with them. `TwoPointsTrainToTheUnitWeight` also needs the points and labels again for `svm.test` and `svm.margin`. Two plain functions cover all of that without a growing list of options. I prefer functions to global objects, because the file builds its other inputs through functions as well, and a global array object would run library code before the suite starts.

`machineOf` wraps the declaration and the call to `create` for a training state. It uses only the overload that takes an `est_SVMTrainData`. The other overload, which takes vectors, labels, a kernel and parameters, trains by itself and is a separate entry point of `est_SVM`. I leave its calls alone, since routing them through `machineOf` would stop testing that overload.

An obvious alternative is to have `trained` also hand back the step count, through an output parameter or a pair. That would help the two-point test, but not the cap test. The cap test must call `train` while its `ebs_WarningLog` is alive, and that log is opened after the state is built. An unstarted state is what both tests really need, so the split fits better than a richer return value.

The two-point case with the identity kernel shows that nothing moves. Today the loop calls `init(points, est_IdentityKernel(), cached(cache))` and `setClass(labels)` on a fresh state. `train` is expected to return 1, and both alphas are expected to be 0.5. With `labelled(points, labels, est_IdentityKernel(), cached(cache))` the same two calls run with the same arguments in the same order, and `train` still runs in the test. The expectations therefore stay at 1 and 0.5, and `kernelMatE` still has 2 rows with the cache and 0 without it.

The Gaussian case gives the same picture. `expected` is 1.0 / (1.0 - 0.0183156), which is about 1.01866, and both alphas must lie within 1e-5 of it. The arguments to `trained` were the locals `pair` and `pairLabels`. Now they are `twoPoints()` and `twoLabels()`, which build equal arrays on each pass of the loop. The training therefore sees the points 1 and -1 with labels 1 and -1 as before, and the value it is compared with does not change.

Returning these objects by value deserves a thought. `trained` already returns an `est_SVMTrainData` that way, so `labelled` relies on nothing new. `machineOf` does the same for `est_SVM`, which has a public copy constructor. Compilers normally build a named local directly in the caller's object, and if one does copy, the `ebs_ObjectRef` member clones the kernel it holds. The copy constructor probably carries the vectors, coefficients and threshold as well, as its class needs for any copy. The temporaries passed to `labelled` are not a concern either, because the state keeps its own arrays and a clone of the kernel.

`Refusals` needs more care. It must start from a state that has vectors but no classes, because it checks that `clsArrE` is still empty and that `train` complains about missing classes. So I keep its direct `init` there and only take the points from `twoPoints`. Its later successful `setClass` uses `twoLabels`, and the machine comes from `machineOf`, made from a state that has labels but has never been trained. This is why I describe `machineOf` as giving the machine of a training state, not of a finished training.

The diagnostics stay as useful as they are today. The helpers contain no expectations, so every `EXPECT_` and `ASSERT_` macro remains in its test and a failure still names the line of the check. That is also why I do not move the alpha comparisons of the two cached loops into a helper: they use different expected values and tolerances, and a failure in a shared function would name the helper's line instead of the test's.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise the helpers. What I want to confirm is that the whole suite builds and passes. The cases to watch are the step counts after `labelled`, including the empty set, and the round trip of the machine from `machineOf`. The round trip compares `activity` at (1, 0) between the original machine and the one read back, so it goes on using the returned object after the helper has ended.

@@ -45,16 +45,38 @@
   return kernel;
 }
 
-// A training state of the examples, trained as the parameters say.
-est_SVMTrainData trained(const ets_FloatVecArr& vecArrA, const ebs_IntArr& clsArrA,
-                         const ets_ScalarRelation& kernelA, const est_SVMTrainParam& paramA) {
-  // The order matters: setClass checks the labels against the vectors given to init, and train
-  // throws when no classes have been set.
+// The smallest separable example set: the points 1 and -1 on the line.
+ets_FloatVecArr twoPoints() { return vecArr({vec({1}), vec({-1})}); }
+
+// The labels of twoPoints, in the same order.
+ebs_IntArr twoLabels() { return classes({1, -1}); }
+
+// A training state that holds the examples and their labels but has not taken a step. Tests that
+// check the step count call train on it themselves.
+est_SVMTrainData labelled(const ets_FloatVecArr& vecArrA, const ebs_IntArr& clsArrA,
+                          const ets_ScalarRelation& kernelA, const est_SVMTrainParam& paramA) {
+  // The order matters: setClass checks the labels against the vectors given to init.
   est_SVMTrainData data;
   data.init(vecArrA, kernelA, paramA);
   data.setClass(clsArrA);
+  return data;
+}
+
+// A training state of the examples, trained as the parameters say. It starts from a labelled state
+// because train throws when no classes have been set.
+est_SVMTrainData trained(const ets_FloatVecArr& vecArrA, const ebs_IntArr& clsArrA,
+                         const ets_ScalarRelation& kernelA, const est_SVMTrainParam& paramA) {
+  est_SVMTrainData data = labelled(vecArrA, clsArrA, kernelA, paramA);
   data.train();
   return data;
+}
+
+// The machine of a training state. The create overload that trains by itself is called directly
+// where a test needs it.
+est_SVM machineOf(const est_SVMTrainData& dataA) {
+  est_SVM svm;
+  svm.create(dataA);
+  return svm;
 }
 
 // Only the cache flag differs from the defaults. With the flag set, training fills kernelMatE with
@@ -218,19 +240,16 @@
 // into one weight vector w = 0.5·1·(1) + 0.5·(−1)·(−1) = (1), so vecArrE holds one entry with
 // coefficient 1 and activity(2.5) = 2.5 - 0.
 TEST_F(SvmTest, TwoPointsTrainToTheUnitWeight) {
-  const ets_FloatVecArr points = vecArr({vec({1}), vec({-1})});
-  const ebs_IntArr labels = classes({1, -1});
+  const ets_FloatVecArr points = twoPoints();
+  const ebs_IntArr labels = twoLabels();
   for (bool cache : {false, true}) {
-    est_SVMTrainData data;
-    data.init(points, est_IdentityKernel(), cached(cache));
-    data.setClass(labels);
+    est_SVMTrainData data = labelled(points, labels, est_IdentityKernel(), cached(cache));
     EXPECT_EQ(data.train(), 1) << cache;
     EXPECT_EQ(data.alpArrE[0], 0.5f) << cache;
     EXPECT_EQ(data.alpArrE[1], 0.5f) << cache;
     EXPECT_EQ(data.kernelMatE.size(), cache ? 2 : 0);
 
-    est_SVM svm;
-    svm.create(data);
+    est_SVM svm = machineOf(data);
     ASSERT_EQ(svm.vecArrE.size(), 1);
     EXPECT_TRUE(svm.vecArrE[0] == vec({1}));
     EXPECT_EQ(svm.cffArrE[0], 1.0f);
@@ -268,17 +287,14 @@
 
   // Two points under the Gaussian kernel: alpha = 1 / (1 - K(1, -1)), with
   // K(1, -1) = exp(-4) from the table.
-  const ets_FloatVecArr pair = vecArr({vec({1}), vec({-1})});
-  const ebs_IntArr pairLabels = classes({1, -1});
   // With factor 1, K(1, -1) = exp(-4) ≈ 0.0183156. Because the kernel is not linear, both points
   // stay as support vectors.
   const double expected = 1.0 / (1.0 - 0.0183156);
   for (bool cache : {false, true}) {
-    est_SVMTrainData data = trained(pair, pairLabels, est_GaussianKernel(), cached(cache));
+    est_SVMTrainData data = trained(twoPoints(), twoLabels(), est_GaussianKernel(), cached(cache));
     EXPECT_NEAR(data.alpArrE[0], expected, 1e-5) << cache;
     EXPECT_NEAR(data.alpArrE[1], expected, 1e-5) << cache;
-    est_SVM machine;
-    machine.create(data);
+    est_SVM machine = machineOf(data);
     EXPECT_EQ(machine.vecArrE.size(), 2);
     EXPECT_NEAR(machine.activity(vec({1})), 1.0, 1e-5);
     EXPECT_NEAR(machine.activity(vec({-1})), -1.0, 1e-5);
@@ -335,8 +351,7 @@
   EXPECT_THAT(ebs_recordOf(data, esm_IO_ASCII),
               HasSubstr("rnd seed =      0\nkernel matrix = ets_FloatVecArr"));
 
-  est_SVM svm;
-  svm.create(data);
+  est_SVM svm = machineOf(data);
   back = ebs_expectRoundTrip(svm);
   EXPECT_EQ(static_cast<est_SVM&>(*back).activity(vec({1, 0})), svm.activity(vec({1, 0})));
   const std::string text = ebs_recordOf(svm, esm_IO_ASCII);
@@ -348,7 +363,7 @@
 }
 
 TEST_F(SvmTest, Refusals) {
-  const ets_FloatVecArr points = vecArr({vec({1}), vec({-1})});
+  const ets_FloatVecArr points = twoPoints();
   est_SVMTrainData data;
   data.init(points, est_IdentityKernel(), est_SVMTrainParam());
   EXPECT_EQ(ebs_errorOf([&] {
@@ -365,13 +380,12 @@
   // no classes.
   EXPECT_EQ(data.clsArrE.size(), 0);
   EXPECT_THAT(ebs_errorOf([&] { data.train(); }), HasSubstr("the vectors have no classes"));
-  data.setClass(classes({1, -1}));
+  data.setClass(twoLabels());
   // smoUpdate range-checks its indexes: 2 lies outside two vectors, and -1 raises ert_RangeError.
   EXPECT_THAT(ebs_errorOf([&] { data.smoUpdate(2); }), HasSubstr("index 2 outside the 2"));
   EXPECT_THAT(ebs_errorOf([&] { data.smoUpdate(0, -1); }), HasSubstr("ert_RangeError"));
 
-  est_SVM svm;
-  svm.create(data);
+  est_SVM svm = machineOf(data);
   EXPECT_THAT(ebs_errorOf([&] { svm.activity(vec({1, 2})); }), HasSubstr("sizes do not fit"));
   // Even with the kernel reference freed, activity compares vector sizes itself before taking
   // plain dot products.
@@ -388,8 +402,7 @@
               HasSubstr("vector array and coefficient array differ in size"));
 
   // Broken states and machines in files.
-  const est_SVMTrainData good =
-      trained(points, classes({1, -1}), est_IdentityKernel(), cached(true));
+  const est_SVMTrainData good = trained(points, twoLabels(), est_IdentityKernel(), cached(true));
   const std::string state = ebs_recordOf(good, esm_IO_ASCII);
   struct Edit {
     const char* from;
@@ -443,9 +456,7 @@
   est_SVMTrainParam restless;
   restless.tolE = -1;
   restless.epsE = 0;
-  est_SVMTrainData data;
-  data.init(vecArr({vec({1}), vec({-1})}), est_IdentityKernel(), restless);
-  data.setClass(classes({1, -1}));
+  est_SVMTrainData data = labelled(twoPoints(), twoLabels(), est_IdentityKernel(), restless);
   {
     ebs_WarningLog log;
     EXPECT_EQ(data.train(), est_MAX_TRAIN_STEPS);
@@ -457,9 +468,8 @@
     data.paramE.maxIterationsE = limit;
     EXPECT_EQ(data.train(), limit > 0 ? limit : 0) << limit;
   }
-  est_SVMTrainData empty;
-  empty.init(ets_FloatVecArr(), est_IdentityKernel(), est_SVMTrainParam());
-  empty.setClass(ebs_IntArr());
+  est_SVMTrainData empty =
+      labelled(ets_FloatVecArr(), ebs_IntArr(), est_IdentityKernel(), est_SVMTrainParam());
   // An empty training set takes no steps, and a single step changes nothing.
   EXPECT_EQ(empty.trainStep(), 0.0f);
   EXPECT_EQ(empty.train(), 0);
